When the samples can only be satisfied by turning several dials together, in a proportion that the caller's combinations do not contain, the tuner can stop just short of an answer. It gets there by turning the dials in alternation, each round gaining less, until no single ray improves the score or the rounds run out. The samples then count as unanswerable. Please let the search get further from such points, so that more of these samples are met. Searches that succeed today must keep their results, and samples that truly contradict each other must still end within bounded work.

satisfy looks for cells where all wanted samples miss by nothing. It scans the rays from zero, and from near where that differs, and then calls look_around on the best point for up to kMostDescents rounds. The loop ends when a round fails to lower the score, and if found is still empty, the result is std::nullopt. A round moves the point along one ray, because look_around scans every ray from the same starting point and keeps the best place seen.

That is weak where the samples tie two dials together. If one sample wants the dials equal and another wants one of them far up, a single dial can only move until the first sample objects, and then the other dial has to catch up. The gains shrink with every pair of rounds. Since dials stand in whole cells, the search can also stall completely one cell short of the answer.

Take two dials x and y, both at cell 0 with 100 cells to go up and none down, and no combinations. The older sample misses by (x - 50)² and the newer one by (x - y)². Today the score starts at 2500 and falls to 1250 at (25, 0), then to 625 at (25, 25). The search alternates on through (38, 38), (44, 44) and (47, 47) to (49, 49), where the score is 1. Moving x to 50 gives 0 + 1 and moving y to 50 gives 1 + 1, so neither improves it. satisfy returns std::nullopt although (50, 50) satisfies both samples.

The useful direction is already known at that moment: it is the straight line from where the descent started to where it ended. In the example that line runs from (0, 0) through (49, 49), and its next cell is (50, 50). So I will add leap, which scans once along this direction from the stalled point, and then descend from wherever that leads. For this, satisfy has to remember whether the best point came from zero or from near. After each leap, the stalled point becomes the new start, so the next direction follows the more recent progress instead of the whole history.

Trying every pair of dials would be the obvious alternative, but the number of rays grows with the square of the number of dials, and equal shares would still miss uneven proportions. Raising kMostDescents does not help either, because the example stalls by itself. Asking callers to name more combinations would make them guess proportions that depend on the samples.

A Ray holds shares of what is left of each dial's range, not cells, so the direction has to be converted. onward divides each dial's movement by the cells left in that direction and scales the shares so that the largest is 1. For a move from (0, 0) to (20, 10) with both upper ends at 100, the dials have 80 and 90 cells left. The shares become 1 and 4/9, so the full ray adds 80 and 40 cells and keeps the 2:1 proportion. A dial already at its end gets share 0 while the others go on. If nothing moved, every share is 0, the leap finds no improvement and the search stops.

I want results that exist today to stay as they are, so leaping starts only after the ordinary descent has ended with found empty. The existing loop moves unchanged into descend, which satisfy calls before any leap and after each successful one. Truly contradictory samples will cost somewhat more before they are given up, so I allow at most three leaps and check work_ against kMostWork before each. That work probably counts against what is left for older samples, which seems acceptable, because the newer ones take precedence anyway.

A test should use the example above with the (x - y)² sample as the newest. With the other order, taking the samples in one by one probably finds the answer already. It should expect both misses to be 0 and both dials to stand 50 cells up. A second case with uneven proportions would pin down the conversion into shares, and one where a dial reaches its end would cover the zero share. Samples that can never be satisfied should still leave the knobs alone.

@@ -16,6 +16,7 @@
 constexpr int kMostRefusals = 6;
 constexpr int kMostRounds = 16;
 constexpr int kMostDescents = 12;
+constexpr int kMostLeaps = 3;  // from where descents end
 constexpr int kPolished = 4;  // candidates drawn back
 // Chunks of samples that one search judges before it takes no further way: about 25 ms. Only samples that
 // contradict each other in many ways need as much.
@@ -195,6 +196,21 @@
         return cells;
     }
 
+    // The ray from `at` straight on in the direction that led there from `start`. A dial at its end stays.
+    Ray onward(const Cells& start, const Cells& at) const {
+        Ray ray(at.size(), 0.0);
+        double most = 0.0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const int way = at[i] - start[i];
+            const int left = (way > 0 ? highest_ : lowest_)[i] - at[i];
+            if (way == 0 || left == 0) continue;
+            ray[i] = way / std::abs(static_cast<double>(left));
+            most = std::max(most, std::abs(ray[i]));
+        }
+        for (double& share : ray) share = most > 0.0 ? share / most : 0.0;
+        return ray;
+    }
+
     // A ray of one dial is walked cell by cell, others in kRaySteps.
     int steps(const Cells& from, const Ray& ray) const {
         int most = 0;
@@ -262,16 +278,22 @@
         if (here == 0.0) return zero;
         std::vector<Cells> found;
         Point best{zero, here};
+        Cells start = zero;
         look_around(best, found);
         if (near != zero) {
             Point other{near, score(near)};
             look_around(other, found);
-            if (other.score < best.score) best = other;
-        }
-        for (int i = 0; i < kMostDescents && found.empty() && best.score > 0.0 && work_ < kMostWork; ++i) {
-            const double before = best.score;
-            look_around(best, found);
-            if (best.score >= before) break;
+            if (other.score < best.score) {
+                best = other;
+                start = near;
+            }
+        }
+        descend(best, found);
+        for (int i = 0; i < kMostLeaps && found.empty() && work_ < kMostWork; ++i) {
+            const Cells stalled = best.cells;
+            if (!leap(start, best, found)) break;
+            start = stalled;
+            descend(best, found);
         }
         if (found.empty()) return std::nullopt;
 
@@ -285,6 +307,25 @@
             if (!nearest || distance(cells) < distance(*nearest)) nearest = cells;
         }
         return nearest;
+    }
+
+    // Looks around from one best place to the next, until that leads no further.
+    void descend(Point& at, std::vector<Cells>& found) {
+        for (int i = 0; i < kMostDescents && found.empty() && at.score > 0.0 && work_ < kMostWork; ++i) {
+            const double before = at.score;
+            look_around(at, found);
+            if (at.score >= before) break;
+        }
+    }
+
+    // Scans on in the direction that led to the point from `start`: dials that were turned in alternation
+    // are turned together. Returns whether that moved the point to a better place.
+    bool leap(const Cells& start, Point& at, std::vector<Cells>& found) {
+        Point seen = scan(at.cells, at.score, onward(start, at.cells));
+        if (seen.score == 0.0) found.push_back(seen.cells);
+        const bool better = seen.score < at.score;
+        if (better) at = std::move(seen);
+        return better;
     }
 
     // Scans all rays from a point; moves the point to the best place seen.
